In the court history window, each row holds only a question and its box. Nothing shows which counts are still empty or cannot be accepted, and nothing shows which counts of an existing client differ from the record, although "Information OK" stages them over it. A supervisor checking a filled window, such as one from a scanned sheet, has to read every box closely. Each row should say whether its count is missing, unacceptable, Not Available or changed from the stored value, and one line below the rows should sum this up. Both should follow the typing. What is accepted and saved stays as it is.

Each pass of the grid loop puts a label in column 0 and a QLineEdit in column 1, and then keeps the box in m_boxes. Nothing else belongs to a row. The window therefore knows the question and the text of the box, but it says nothing about whether that text is usable or where it came from. The user learns about a bad count only when something checks it.

Two situations make this awkward. The first is a window whose boxes are filled from elsewhere: the scan chain calls RunCourtHistory with a CourtHistoryPrefill, and a count that was not read properly can arrive empty or as a character that is not a count. The second is an existing client. GetCourtData writes the stored counts into the boxes, and once one is overtyped, the old value is no longer on screen, while "Information OK" will stage the new one into the record.

I want the window to answer two questions at a glance: which counts still need work, and which ones differ from the record. A short note in a third grid column answers them per row. A summary line below the grid answers them for the whole form, using the question numbers, so it reads "To enter or correct: 2, 5." and "Changed from the record: 1."

The rule for an acceptable count must not be written twice. CourtCountValid already decides it and ignores surrounding blanks, so EntryStateOf calls it and only splits off the blank text first. A missing count and a wrong one deserve different words, because the first is normal while a new client is being entered and the second is a mistake. For the same reason only the mistake is shown in bold.

The comparison with the record uses ConfirmedCourtCount on both sides. Typing "n" over a stored "N" is no change, because the confirmed form is the same. The comparison is still one of text, not of numbers, which is right here because the record stores text. An unacceptable or empty box is reported as such and not as changed, since it cannot be stored in that state anyway.

As a first example, take an existing client whose stored drug arrests are "3", and let the user type "12" in that box. Under the present lines the row shows "12" and nothing more. Under the new lines the note reads "Was 3", and if the other counts are acceptable and untouched, the summary reads "Changed from the record: 1." Typing "3" again clears the note, and the summary returns to "No count is changed."

As a second example, take a new client with the counts "0", "", "x", "N" and "2" put into the boxes. At present the five rows look equally finished. With the notes, row 2 says "Not entered", row 3 says "0 to 99 or N" in bold, and row 4 says "Not Available". Rows 1 and 5 stay without a note. The summary reads "To enter or correct: 2, 3."

The notes could be updated from the confirm and typed handlers or from the functions that fill the boxes. Each of those would then have to remember to do it, and a pasted or deleted character could slip past. QLineEdit::textChanged fires for typing, for pasting and for setText alike, so one connection per box covers all of them. Every signal refreshes all the rows, which costs a handful of label updates and keeps the summary consistent with the notes.

The new labels do not need members in the class. The constructor collects the boxes, the note labels and the summary label in a small EntryNotes struct, and the connected lambda holds a copy of these pointers. They are all children of m_frame. The connections use the window as their context object, so they end with it.

The stored record has to be looked up at each refresh and not copied at the start. The lambda passes the address of m_ctx.table.current() when m_ctx.flags.EditingClient is set, and null otherwise. CurrentClient::stage puts an existing client back as it was when the save fails, so a live lookup stays right in that case too. A new client has nothing to compare with, and its summary says "All counts are filled in." once every count is acceptable.

Layout needs some care, because the notes change length while the window is open, and the frame is probably sized only once. ReserveWidth measures a label in bold with its longest texts and makes the widest of them the minimum width. The first refresh runs before the labels go into the frame's layout, so the summary already has text when the layout is measured. The frame becomes wider by the note column, and it still has to be checked that this fits beside a scanned sheet on a small screen.

Notes and summary are set to plain text. A damaged record could hold any two characters, and they should appear as they are. Each note also gets an accessible name made of the question's accessibleName and the note, because "Not entered" alone says nothing to someone using a screen reader. The accessible name is cleared when the note is empty.

GetCourtData and the notes need the same reading of a stored count, so both go through StoredCount, which trims the field exactly as the loop does now. The texts that reach the boxes are therefore unchanged. A stored count that is blank needs wording of its own, because "Was" followed by nothing looks broken, so the note says "Was blank" once an acceptable count is typed.

A test should open the window for a new client and expect "Not entered" in every row and all the question numbers in the summary. It should then type "x", "n" and "7" in turn and check the note after each. For an existing client it should check that loading shows no change, that overtyping shows the old value, and that retyping the old value clears the note. It should also call Prefill with an unacceptable count and expect that row to be named before any key is pressed.

@@ -5,6 +5,8 @@
  * "Information OK" through FieldKeys, and loads an existing client's counts. "Information OK"
  * checks every box, stages the counts into the record and sets ContinueFlag. "Cancel Input" and
  * closing discard the client and clear the flag, while Alt+Shift+F10 discards without touching it.
+ * A note beside each box and a summary line below them follow the typing: they say which counts
+ * are missing, unacceptable or different from an existing client's record. They only inform.
  */
 #include "frmCourtHistory.h"
 
@@ -27,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +67,105 @@
 // One help line serves every box, both as its accessible description and as the FieldKeys help
 // text.
 const QString BoxHelp = QStringLiteral("Type a value 0 to 99 or N for Not Available, then press Enter.");
+
+// The notes a row can show, besides "Was <count>" for a changed one.
+const QString NoteMissing = QStringLiteral("Not entered");
+const QString NoteFaulty = QStringLiteral("0 to 99 or N");
+const QString NoteNotAvailable = QStringLiteral("Not Available");
+const QString NoteWasBlank = QStringLiteral("Was blank");
+
+enum class EntryState { Acceptable, Missing, Faulty };
+
+// The boxes with the labels that comment on them, in the order of Questions.
+struct EntryNotes {
+    std::array<QLineEdit*, frmCourtHistory::BoxCount> boxes;
+    std::array<QLabel*, frmCourtHistory::BoxCount> labels;
+    QLabel* summary;
+};
+
+EntryState EntryStateOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return EntryState::Missing;
+    return CourtCountValid(text) ? EntryState::Acceptable : EntryState::Faulty;
+}
+
+// Count i of a record, without the blanks that pad it.
+QString StoredCount(const ClientRecord& r, int i)
+{
+    return (r.*Questions[i].field).trimmed();
+}
+
+// Compared in the confirmed form, so "n" typed over a stored "N" is no change. `stored` is null for
+// a new client, who has nothing to differ from.
+bool DiffersFromStored(const QString& text, const ClientRecord* stored, int i)
+{
+    return stored && ConfirmedCourtCount(text) != ConfirmedCourtCount(StoredCount(*stored, i));
+}
+
+QString EntryNote(const QString& text, const ClientRecord* stored, int i)
+{
+    const EntryState state = EntryStateOf(text);
+    if (state == EntryState::Missing)
+        return NoteMissing;
+    if (state == EntryState::Faulty)
+        return NoteFaulty;
+    if (DiffersFromStored(text, stored, i)) {
+        const QString was = StoredCount(*stored, i);
+        return was.isEmpty() ? NoteWasBlank : QStringLiteral("Was %1").arg(was);
+    }
+    return ConfirmedCourtCount(text) == QLatin1String("N") ? NoteNotAvailable : QString();
+}
+
+// `open` and `changed` list question numbers, separated by commas; either may be empty.
+QString EntrySummary(const QString& open, const QString& changed, bool editing)
+{
+    QStringList parts;
+    if (!open.isEmpty())
+        parts << QStringLiteral("To enter or correct: %1.").arg(open);
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed from the record: %1.").arg(changed);
+    if (parts.isEmpty())
+        parts << (editing ? QStringLiteral("No count is changed.") : QStringLiteral("All counts are filled in."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings every note and the summary up to date with the boxes.
+void ShowEntryNotes(const EntryNotes& notes, const ClientRecord* stored)
+{
+    QStringList open;
+    QStringList changed;
+    for (int i = 0; i < frmCourtHistory::BoxCount; ++i) {
+        const QString text = notes.boxes[i]->text();
+        const QString note = EntryNote(text, stored, i);
+        const EntryState state = EntryStateOf(text);
+        // Only a mistake stands out; a count not entered yet is normal for a new client.
+        SetBold(notes.labels[i], state == EntryState::Faulty);
+        notes.labels[i]->setText(note);
+        // Read aloud, a note needs its question: "Assault arrests: Not entered".
+        notes.labels[i]->setAccessibleName(
+            note.isEmpty() ? QString() : QString::fromLatin1(Questions[i].accessibleName) + QStringLiteral(": ") + note);
+        if (state != EntryState::Acceptable)
+            open << QString::number(i + 1);
+        else if (DiffersFromStored(text, stored, i))
+            changed << QString::number(i + 1);
+    }
+    const QString comma = QStringLiteral(", ");
+    notes.summary->setText(EntrySummary(open.join(comma), changed.join(comma), stored != nullptr));
+}
+
+// Makes a label wide enough for the widest of `texts` in bold, so that the frame need not grow later.
+void ReserveWidth(QLabel* label, const QStringList& texts)
+{
+    SetBold(label, true);
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    SetBold(label, false);
+}
 
 } // namespace
 
@@ -92,6 +196,7 @@
     // Hidden until showEvent fills it from the current record.
     m_lblClientName->hide();
 
+    EntryNotes entryNotes{};
     auto* grid = new QGridLayout;
     for (int i = 0; i < BoxCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(Questions[i].label), m_frame);
@@ -107,7 +212,31 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         m_boxes[i] = box;
-    }
+
+        auto* note = new QLabel(m_frame);
+        note->setObjectName(QStringLiteral("lblNote_%1").arg(i));
+        // Plain text, since a damaged record's count may hold any characters.
+        note->setTextFormat(Qt::PlainText);
+        ReserveWidth(note, {NoteMissing, NoteFaulty, NoteNotAvailable, NoteWasBlank});
+        grid->addWidget(note, i, 2);
+        entryNotes.boxes[i] = box;
+        entryNotes.labels[i] = note;
+    }
+
+    entryNotes.summary = new QLabel(m_frame);
+    entryNotes.summary->setObjectName(QStringLiteral("lblCountSummary"));
+    entryNotes.summary->setTextFormat(Qt::PlainText);
+    // The longest summary has both parts, with the five question numbers shared between them.
+    ReserveWidth(entryNotes.summary, {EntrySummary(QStringLiteral("1, 2, 3, 4"), QStringLiteral("5"), true)});
+    // The record is looked up at each change, so the notes always compare with what it holds then.
+    const auto showNotes = [this, entryNotes] {
+        ShowEntryNotes(entryNotes, m_ctx.flags.EditingClient ? &m_ctx.table.current() : nullptr);
+    };
+    // textChanged covers typing, pasting, loading and prefilling alike.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    // Shown once now, because a box that stays empty never reports a change.
+    showNotes();
 
     m_menu = new MenuButtons(this, m_msgPanel);
     m_menu->add(QStringLiteral("Information OK"),
@@ -130,6 +259,8 @@
     frameLayout->addWidget(m_lblClientName);
     frameLayout->addSpacing(TwipsToPixelsY(120, this));
     frameLayout->addLayout(grid);
+    frameLayout->addSpacing(TwipsToPixelsY(120, this));
+    frameLayout->addWidget(entryNotes.summary);
     frameLayout->addSpacing(TwipsToPixelsY(200, this));
     frameLayout->addLayout(buttons);
 
@@ -176,7 +307,7 @@
 {
     const ClientRecord& r = m_ctx.table.current();
     for (int i = 0; i < BoxCount; ++i)
-        m_boxes[i]->setText((r.*Questions[i].field).trimmed());
+        m_boxes[i]->setText(StoredCount(r, i));
 }
 
 void frmCourtHistory::Prefill(const CourtHistoryPrefill& values)
